The resize test asks for windows of 1000 x 500, 700 x 900 and 640 x 480, then checks only the page shown after a key. It never confirms that the window took those sizes, so it can pass without any resize. It should fail, naming the actual and wanted sizes, when the window does not take a requested size or does not keep it once the page is shown.

Each step of the resize test runs a `windowsize` command through `Xdotool`, types one key and waits until the window shows the page of the scripted run. Nothing in that loop looks at the window's width or height. The page comparison probably works out where the picture lies from whatever size the window has at that moment, because it has to cope with all three steps without being told a size. A correct page therefore says nothing about whether the resize happened.

`Xdotool` does check the exit status, but that only shows that the command ran. An X client sends a resize as a request without a reply, so a status of 0 is weak evidence that the window changed. Take the first step with a window that stays at 1280 x 960. Under the present lines the command returns 0, `Right` moves the crosshair, the page matches and the step passes, although no window wider than 4:3 was ever tried. With the size awaited, the same step stops with "1280 x 960 instead of 1000 x 500". When the window does become 1000 x 500, the wait ends at the first reading that has this size and the step goes on to the key as before.

The size has to be available as numbers for this, and today it is buried in a command string. I store `width` and `height` in each entry of `steps` and build the command from them, so the size requested and the size expected cannot drift apart. The command is then also built inside the loop, from the value `window_` has at that step. The measuring goes through `ReadWindowPicture`, which already reports the dimensions of the picture it reads. Passing `--sync` to xdotool would be shorter, but it waits for a change of size and not for a particular size, and the test would still not state what it expects.

I check the size twice in each step. The first check comes before the key and is an `ASSERT_TRUE`, because a page comparison at the wrong size proves nothing about the step. The second comes after the page has matched and is an `EXPECT_TRUE`. It catches an editor that answers the resize by putting its old size back, which the first check alone could miss. Both checks poll with `kSettle` as the limit, so a reading that fails for a moment is tried again. If the pixels cannot be read at all, the message says that and does not show a stale size.

The three sizes, the keys and the page comparison stay as they are, so the test gives up none of its present checks. The cost is at least two more window readings per step. All three sizes fit the 1600 x 1200 screen of the private X server, and the test's own comment notes that no window manager runs there, so nothing should stand between the request and the window. I expect the sharper test to pass with the editor as it is.

@@ -257,6 +257,23 @@
     int status = -1;
     test::RunOn(*display_, "xdotool " + arguments, &status);
     ASSERT_EQ(status, 0) << arguments;
+  }
+
+  // Waits until the window is `width` x `height` pixels; the size it has
+  // instead stays in lastDifference_ for the failure message.
+  bool WaitForSize(int width, int height) {
+    return test::PollUntil(
+        [&] {
+          test::WindowPicture picture;
+          if (!test::ReadWindowPicture(*display_, window_, directory_ / "window.ppm", picture)) {
+            lastDifference_ = "the window's pixels could not be read";
+            return false;
+          }
+          lastDifference_ = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " instead of " +
+                            std::to_string(width) + " x " + std::to_string(height);
+          return picture.width == width && picture.height == height;
+        },
+        kSettle);
   }
 
   // Where the page lies in the window now.
@@ -612,19 +629,24 @@
   ASSERT_TRUE(WaitForPage(ScriptedPage(keys.Text(), "resize"))) << lastDifference_;
   const struct {
     const char* step;
-    std::string xdotool;
+    int width, height;
     const char* key;  // then typed, and shown
   } steps[] = {
-      {"wider than 4:3", "windowsize " + std::to_string(window_) + " 1000 500", "Right"},
-      {"taller than 4:3", "windowsize " + std::to_string(window_) + " 700 900", "Down"},
-      {"scale 1", "windowsize " + std::to_string(window_) + " 640 480", "Right"},
+      {"wider than 4:3", 1000, 500, "Right"},
+      {"taller than 4:3", 700, 900, "Down"},
+      {"scale 1", 640, 480, "Right"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
-    Xdotool(step.xdotool);
+    Xdotool("windowsize " + std::to_string(window_) + " " + std::to_string(step.width) + " " +
+            std::to_string(step.height));
+    // The page is read at whatever size the window has, so it cannot tell
+    // whether the window was resized.
+    ASSERT_TRUE(WaitForSize(step.width, step.height)) << "the resized window: " << lastDifference_;
     PressKeys({step.key});
     keys.Key(step.key);
     EXPECT_TRUE(WaitForPage(ScriptedPage(keys.Text(), "resized"))) << lastDifference_;
+    EXPECT_TRUE(WaitForSize(step.width, step.height)) << "the size was not kept: " << lastDifference_;
   }
 }
 
